openKaloBot is declared as a call that never fails, but that holds only while the bot is being opened. Once the attempt has ended in failure, the caller's `shown` question is asked and the snack bar message is posted with no protection. An exception from either one reaches whoever awaits the call. An exception in that last step should be written to the log with its reason, and the call should still end normally. If `shown` itself throws, no message should appear. Results, message text and existing log lines stay as they are.

The contract of openKaloBot in its header says that it opens the bot, shows couldNotOpenTelegramText() when that did not work and `shown()` is still true, and never fails. The present body keeps that promise for its first half. The call to openLinkOutside sits in a try block, a handler for std::exception logs the reason, and a catch-all handler logs a plain sentence for anything else.

The second half is unprotected. After the handlers comes one line that evaluates `!opened && shown && shown()` and then calls SnackHost::instance().show(...). That line is outside the try block. `shown` is a std::function<bool()> supplied by the caller, so it can run any code, and an exception from it leaves the coroutine body. The task then stores the exception and the caller's co_await throws it. The same applies to anything thrown while the text is fetched or the message is posted.

A concrete input shows this. Suppose the launcher answers false and `shown` throws std::runtime_error("page gone"). Under the present lines `opened` stays false, `shown` is not empty, the call throws, and the awaiting caller receives the runtime_error. Under the new lines the log receives "The failure to open the bot could not be reported: page gone", no message is posted, and the task completes normally. The callers I know of pass short lambdas that check a guarded pointer, sometimes with a mounted or active test, so they probably do not throw today. The contract should not depend on that.

The smallest remedy would be to stretch the existing try block over the last line. I reject it because the handlers there mean "the bot could not be opened", and an exception from `shown` would be logged under that sentence although the cause is different. It would also mix two decisions. An exception while opening must lead on to the message, whereas an exception while reporting must end the matter. A second try block inside openKaloBot would work, but it would repeat the same pair of handlers.

So I divide the function along those two decisions. attemptKaloBot makes the attempt and turns whatever it throws into false. reportBotNotOpened asks `shown` and posts the message, and it logs whatever either step throws. openKaloBot becomes the sequence of the two: it awaits the attempt and reports only when the result is false. Both helpers stay in the anonymous namespace, because no other file needs them.

Logging an exception already takes two handlers in openKaloBot, one with what() and one without, and the reporting step needs the same pair. I put the pair into warnOfCurrentException, which rethrows the exception being handled and chooses the wording. It must run inside a handler, because a bare `throw;` with no active exception ends the program, so its comment says that. openLinkOutside can use it as well. Its handler catches only std::exception, so there the helper always takes the branch with a reason.

The existing log lines must come out the same. For a std::exception the helper prints the given sentence, a colon and what(). A launcher that throws std::runtime_error("no browser") therefore still gives "A link could not be opened: no browser" and a false result from openLinkOutside. For an object that is no std::exception the helper prints the sentence alone, which is what the catch-all handler in openKaloBot prints now. The reporting step gets a new sentence of its own, so the log tells the two kinds of failure apart.

The std::logic_error path needs care. openLinkOutside rethrows that type ahead of its std::exception handler, and this order stays. In attemptKaloBot the rethrown error meets a catch-all handler. With std::logic_error("bad launcher") the log reads "The bot could not be opened: bad launcher", the attempt counts as false, and the user sees the message if `shown` answers true. The present lines give the same result for that input.

If `shown` throws, I have to choose between posting the message and staying silent. The question exists so that no message appears for a screen that has gone, and an exception gives no answer to it. Silence is the safer reading, and it matches how a false answer and an empty `shown` are treated. The empty function is still tested before it is called, so std::bad_function_call cannot arise there. After a successful attempt `shown` is not asked at all, as now.

Lifetimes also need a check, since these are coroutines. attemptKaloBot takes `start` by value, so its frame owns the string while the launcher is awaited, and the link is still built inside the try block. reportBotNotOpened is an ordinary function that finishes before openKaloBot does, so a const reference to the `shown` held in the outer frame is enough. I keep the habit of storing a task in a named variable before awaiting it, as the surrounding coroutines do. The comment at the top says that openKaloBot catches what escapes, so it has to describe the new division.

A test should use a launcher that answers false together with a `shown` that throws a std::runtime_error, then check that the task ends without an exception and that the snack bar stays quiet. A second case should throw something that is no std::exception, such as an int, to cover the other branch of the helper. It is also worth pinning that a launcher throwing std::logic_error still leads to the message when `shown` answers true, because that path now runs through attemptKaloBot.

@@ -1,8 +1,9 @@
 /*
  * Sends links out of the app through one replaceable launcher and tells the user when the bot
- * could not be opened. A link passes from openKaloBot to openLinkOutside and on to launch, which
- * awaits the function held in launcher(). Ordinary exceptions end as false in openLinkOutside;
- * openKaloBot catches what still escapes.
+ * could not be opened. A link passes from openLinkOutside to launch, which awaits the function
+ * held in launcher(); openKaloBot gets there through attemptKaloBot. Ordinary exceptions end as
+ * false in openLinkOutside, and attemptKaloBot makes false of what still escapes. An exception
+ * while the user is being told ends in reportBotNotOpened.
  */
 #include "app/core/telegram/open_bot.h"
 
@@ -20,6 +21,18 @@
 
 namespace kalo::app {
 namespace {
+
+// Logs `what` and, where the exception being handled gives one, its reason. For catch blocks only:
+// without an exception to rethrow the program would end here.
+void warnOfCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s", what);
+  }
+}
 
 QCoro::Task<bool> openWithDesktop(QUrl link) { co_return QDesktopServices::openUrl(link); }
 
@@ -39,6 +52,30 @@
   co_return opened;
 }
 
+// Tries once to open the bot; whatever is thrown on the way is logged and counts as not opened.
+QCoro::Task<bool> attemptKaloBot(std::optional<QString> start) {
+  try {
+    QCoro::Task<bool> opening = openLinkOutside(kaloBotLink(start));
+    const bool opened = co_await std::move(opening);
+    co_return opened;
+  } catch (...) {
+    warnOfCurrentException("The bot could not be opened");
+    co_return false;
+  }
+}
+
+// Tells the user that the bot was not opened, if `shown` says that there is still a place for it.
+void reportBotNotOpened(const std::function<bool()>& shown) {
+  // An empty `shown` suppresses the message, as a false answer does.
+  if (!shown) return;
+  try {
+    if (shown()) SnackHost::instance().show(couldNotOpenTelegramText());
+  } catch (...) {
+    // A question that throws has not said yes, so the message is left out.
+    warnOfCurrentException("The failure to open the bot could not be reported");
+  }
+}
+
 }  // namespace
 
 LinkOpener setLinkLauncher(LinkOpener next) {
@@ -55,8 +92,8 @@
     // std::logic_error derives from std::exception, so this handler has to come first or the next
     // one would swallow it.
     throw;
-  } catch (const std::exception& e) {
-    qWarning("A link could not be opened: %s", e.what());
+  } catch (const std::exception&) {
+    warnOfCurrentException("A link could not be opened");
     co_return false;
   }
 }
@@ -82,17 +119,10 @@
 }
 
 QCoro::Task<> openKaloBot(std::function<bool()> shown, std::optional<QString> start) {
-  bool opened = false;
-  try {
-    QCoro::Task<bool> opening = openLinkOutside(kaloBotLink(start));
-    opened = co_await std::move(opening);
-  } catch (const std::exception& e) {
-    qWarning("The bot could not be opened: %s", e.what());
-  } catch (...) {
-    qWarning("The bot could not be opened");
-  }
-  // An empty `shown` suppresses the message, as a false answer does.
-  if (!opened && shown && shown()) SnackHost::instance().show(couldNotOpenTelegramText());
+  QCoro::Task<bool> attempt = attemptKaloBot(std::move(start));
+  const bool opened = co_await std::move(attempt);
+  // Asked only now: the screen may have gone while the launcher was at work.
+  if (!opened) reportBotNotOpened(shown);
 }
 
 }  // namespace kalo::app
